The band rms loses a line that sits exactly on a band limit when k times df rounds to just past that limit. With df 0.1, a band ending at 0.3 leaves out line 3. Lines on either limit should count despite rounding, because the reported rms is otherwise too low.

The loop in band_rms computes f as k * df and compares it directly with f1 and f2. Both limits are meant to be inclusive, and the comparisons say so, but they only hold for the rounded values. The spacing df is usually not exact in binary, the product k * df is rounded again, and a limit such as 0.3 carries its own rounding. A line that lies on a limit on paper can therefore land one unit in the last place outside it, and its whole power disappears from the sum.

Take lines that all have level 1. With df 0.1 and a band from 0.2 to 0.3, line 3 gives 0.30000000000000004, which is greater than 0.3, so the loop breaks and the result is sqrt(0.1), about 0.316. With both lines counted it is sqrt(0.2), about 0.447. The lower side fails in the same way: with df 0.7 and a band from 2.1 to 2.8, line 3 gives 2.0999999999999996 and is skipped, so the result is sqrt(0.7), about 0.837, instead of sqrt(1.4), about 1.183.

I keep the inclusive comparisons and let a line through as well when it equals the limit to within four machine epsilons, relative to the line's frequency. That covers the few roundings that go into df, the product and the limit, and it is far too small to reach a neighbouring line, since k is a 32-bit index. Widening the band by a fraction of df would be simpler to write, but it would admit lines that really lie outside. Turning the limits into indices by division would only move the rounding into the quotient. An infinite f2 still works, because no line's frequency is then greater than f2 and the loop never breaks.

The report passes each band's low and high straight to band_rms, so the reported values change only for bands with such a line on a limit. A test should pin down both examples above, plus a band whose limit lies clearly between two lines, where the result must stay as it is. The existing band_rms cases still have to be checked for a limit placed deliberately within a few units in the last place of a line.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spectrel {
+
+namespace {
+
+// Whether a line at frequency f > 0 lies on a band's limit but for rounding.
+// df, k * df and the limit are each rounded, so that 3 * 0.1 > 0.3 and
+// 3 * 0.7 < 2.1; a few units in the last place cover that.
+bool on_limit(double f, double limit)
+{
+    return std::fabs(f - limit) <= 4.0 * std::numeric_limits<double>::epsilon() * f;
+}
+
+}  // namespace
 
 double band_rms(const double* lines, std::int32_t nlines, double df, double f1, double f2)
 {
     double sum = 0.0;
     for (std::int32_t k = 1; k < nlines; ++k) {
         const double f = k * df;
-        if (f < f1) continue;
-        if (f > f2) break;
+        // Both limits are inclusive.
+        if (f < f1 && !on_limit(f, f1)) continue;
+        if (f > f2 && !on_limit(f, f2)) break;
         sum = lines[k] + sum;
     }
     return std::sqrt(df * sum);
